The save dialog ignores the file type the user picks when it completes a name. With a preset suffix of "asm", choosing a text type and typing "prog" still gives "prog.asm". The dialog also opens on the first type in the list, even when the suggested name is "notes.txt" and a text type is on offer.

A name typed without a suffix should get the suffix of the type selected at that moment. Where that type also admits the preset suffix, or names no definite suffix, the preset should stay. The dialog should open on the first type that fits the suggested name's suffix, or on the first type if none fits.

ChooseSaveFileName hands the dialog a list of name filters and one default suffix, and the two know nothing of each other. setDefaultSuffix gets setup.defaultSuffix once, before exec, and nothing changes it while the dialog is open. The list of types therefore decides which files are shown, but has no say in the suffix that completes a bare name. No filter is selected explicitly either, so the dialog starts on the first one whatever setup.fileName holds.

Take a setup with the filter "Source|*.asm|Text|*.txt", the default suffix "asm" and the file name "notes.txt". At present the dialog opens on "Source (*.asm)", although the suggested name is a text file. If the user switches to "Text (*.txt)", clears the name and types "prog", the result is "prog.asm". With the new behaviour the dialog opens on "Text (*.txt)", and "prog" becomes "prog.txt". If the user then switches to "Source (*.asm)", the same name becomes "prog.asm".

The suffix has to be right while the dialog is still running, because selectedFiles is what the method returns and the dialog applies the default suffix itself. I could leave the dialog alone and repair the name after exec, but then I could not tell a suffix the user typed from one that the dialog added. Connecting to filterSelected and calling setDefaultSuffix again avoids that: Qt still decides whether a name lacks a suffix, and I only decide which suffix it adds. The lambda refers to dialog and setup, and both outlive exec, which is the only time the user can pick a filter.

The preset suffix still matters, because a filter often does not settle the question. "All (*.*)" names no suffix, and "Source (*.asm *.txt)" names two. So SuffixFor first asks whether the filter would show a file that ends in the preset suffix, using QDir::match on a made-up name. If it would, the preset stays. With "txt" preset, "Source (*.asm *.txt)" therefore keeps "txt" and does not jump to "asm" because that pattern comes first. Otherwise the first pattern of the form "*.ext" without wildcards in its suffix supplies the answer. If there is no such pattern, the preset is used again, which also covers an empty filter list.

For the opening filter I go through the filters in order and take the first one that fits the name. When "All|*.*" stands first, it fits any name with a suffix, so that dialog opens exactly as it does now. A suggested name without a suffix says nothing about its type, so "prog" leaves the first filter selected, even if a later filter is a bare "*" that would match it. A name like "prog.bin" that fits no filter also gets the first one. I reduce the name to its last component before matching, because a wildcard pattern is meant for a file name and setup.fileName might carry a folder.

The initial suffix must come from the same rule as later selections; otherwise a dialog that opens on "Text (*.txt)" would still complete names with "asm" until the user touched the list. This has one effect that a caller could notice: if the preset suffix does not fit the opening filter, the filter's suffix now wins from the start. I accept that, since the user sees the filter and not the preset. I compute the opening filter as a local string and do not read it back from the dialog, because a native dialog may not report a selection before it is shown.

SaveDialogSetup keeps its fields and their meaning for callers: defaultSuffix is still added to a name typed without one whenever the selected filter admits it. Selecting the filter before selectFile means the suggested name goes in last, as it does now. The window's scripted tests answer through their own WorkbenchPlatform, so they probably do not reach this code.

A test of the real dialog should pin down four cases: the opening filter for "notes.txt", the suffix after a switch of filter, the preset kept under "*.*", and the preset kept under a filter with several patterns. It should also confirm that a bare suggested name leaves the first filter selected. Native dialogs may have suffix handling of their own, so the switch of filter still has to be checked by hand on the desktops the workbench supports.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -28,6 +29,38 @@
     out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                QLatin1Char(')');
   return out;
+}
+
+// The patterns of one Qt filter: "Source (*.asm *.txt)" gives "*.asm" and "*.txt".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that fits the suggested name. A name without a suffix tells nothing about its
+// type, so it gets the first filter, as does a name that fits none.
+QString OpeningFilter(const QStringList& nameFilters, const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.suffix().isEmpty()) {
+    for (const QString& nameFilter : nameFilters)
+      if (QDir::match(PatternsOf(nameFilter), info.fileName())) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while this filter is selected.
+QString SuffixFor(const QString& nameFilter, const QString& preset) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  // The preset stays wherever the filter admits it: under "*.*", or as one of several patterns.
+  if (QDir::match(patterns, QStringLiteral("name.") + preset)) return preset;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return preset;
 }
 
 }  // namespace
@@ -76,11 +109,17 @@
   // The dialog does not ask about an existing file itself; AskOverwrite is the question for that.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(QtFilters(setup.filter));
-  // Added to a name typed without a suffix: with "asm", "prog" becomes "prog.asm".
-  dialog.setDefaultSuffix(setup.defaultSuffix);
+  const QString openingFilter = OpeningFilter(dialog.nameFilters(), setup.fileName);
+  if (!openingFilter.isEmpty()) dialog.selectNameFilter(openingFilter);
+  // Added to a name typed without a suffix: under "Source (*.asm)", "prog" becomes "prog.asm".
+  dialog.setDefaultSuffix(SuffixFor(openingFilter, setup.defaultSuffix));
   dialog.setDirectory(setup.folder);
   // Comes after setDirectory so that a bare name is taken in that folder.
   if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
+  // The suffix follows the filter that the user picks while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, setup.defaultSuffix));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
